When one of the export tests that compare whole frames fails, the output hardly helps. It shows the start of two long vectors of decimal numbers and a frame number, but not where the images differ, by how much, or in which colours. Please make these failures readable for the thread count and file format comparison, the still parts test and the frame taker test. A failure should give the location and extent of the difference, and enough context to tell which stage to suspect. What the tests accept must stay as strict as it is now.

The frame comparisons hand whole vectors to EXPECT_EQ or ASSERT_EQ. That is correct as a check but poor as a diagnosis. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints uint32_t values in decimal. A difference in the middle of a frame therefore produces two identical-looking prefixes, and a pixel such as 0x80FF0000 would appear as 2164195328 even if it were among those printed.

The PNG byte comparison has the same problem in a stronger form. A PNG file starts with an 8-byte signature and a 25-byte IHDR chunk, so two files with the same dimensions and colour type agree in all 32 bytes that GoogleTest prints. The output then says that the files differ while showing two equal beginnings. The only added context is the bare index i, with no word on what it counts.

I want the comparison itself to describe the mismatch, so I write two small functions that return ::testing::AssertionResult and use them inside EXPECT_TRUE and ASSERT_TRUE. The alternative is a loop with one EXPECT_EQ per pixel, but a frame that is wrong throughout would then print thousands of failures. Another option is to stream more text after the existing EXPECT_EQ, but the long vector dump would still come first. A function result gives one line per image and keeps the call sites short.

SamePixels first compares the vector sizes, because EXPECT_EQ on vectors also fails on a size difference and that must not get lost. It then counts the differing pixels and remembers the first and last index. Take a picture 64 pixels wide whose first wrong pixel has index 6410. The present lines print a decimal prefix that ends long before that index. The new message gives (10, 100) as the position, along with the row range, the count and both colours as eight hexadecimal digits. The row range matters because the renderer redraws in horizontal cells, so a mismatch confined to one band suggests that a cell was kept or copied wrongly.

The division by the width needs some care. DecodeFile returns an empty image with width 0 when decoding fails, and it records its own failure then. If one image is empty, the size check returns first. If both are empty, the count is 0 and the function returns success, just as two empty vectors compare equal today. The width is therefore used as a divisor only when there are pixels that differ. The text goes through std::snprintf because AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value; this needs the cstdio header.

SameBytes walks both files to the first mismatch and reports that offset with both sizes. For the bytes 1, 2, 3 against 1, 2, 4 it names byte 2 and the sizes 3 and 3. If one file is a prefix of the other, the offset equals the shorter size, which shows truncation at once. In the thread test I also compare the decoded pixels of the two PNG files. This cannot fail while the bytes agree, so it demands nothing new, but it separates two causes: differing bytes with equal pixels point to the encoder, while differing pixels point to the frame that reached it.

The frame taker test needs one more fact, namely the age of the buffer. Take converts only the rows that changed since the frame a buffer last held, and it overwrites Serial, so I read Serial before the call. TFrameTaker raises its serial once per Rendered, starting from 1, which means that Serial minus 1 is the loop index of the held frame and -1 means that there was none. At frame 9 the message says that buffer 2 came from frame 3, which tells a maintainer that the changes of frames 4 to 9 are the ones to check.

ASSERT_EQ becomes ASSERT_TRUE in that test, so it still stops at the first bad frame, and the other places stay non-fatal. In the still parts test the message also gains the ARGB format, because the same frame numbers occur in both passes of its loop. No separate test for the two functions seems necessary, since they are short and only the failure text is new. A deliberately altered pixel is a good manual check of the wording.

@@ -9,11 +9,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "export_fixtures.h"
 #include "uExportFrameTaker.h"
 #include "uExportRun.h"
 #include "uMultiCore.h"
+
+// Compares two pictures with `width` pixels to a row. EXPECT_EQ prints only the first elements of
+// such long vectors, in decimal; this names the place, the extent and the colours instead.
+static ::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got,
+                                             const std::vector<uint32_t>& want, int width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const size_t w = size_t(width);
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%zu of %zu pixels differ, in rows %zu to %zu; the first, at (%zu, %zu), is %08X instead of %08X",
+                count, got.size(), first / w, last / w, first % w, first / w, got[first], want[first]);
+  return ::testing::AssertionFailure() << text;
+}
+
+// The same for whole files: where they part, and their sizes.
+static ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ from byte " << at << " on; sizes " << got.size()
+                                       << " and " << want.size();
+}
 
 TEST(ExportSettings, DialogTextsGiveTheRunSettings) {
   // The text for the base choice takes the second argument, 24. Numeric texts ignore it and end up
@@ -192,9 +223,11 @@
   for (size_t i = 0; i < one.size(); ++i) {
     // Both files are PNG, so they must agree byte for byte, encoder included. The BMP can only be
     // compared after decoding.
-    EXPECT_EQ(ReadBytes(one[i]), ReadBytes(two[i])) << i;
+    EXPECT_TRUE(SameBytes(ReadBytes(two[i]), ReadBytes(one[i]))) << "frame " << i << " on two threads";
     const TPixelImage png = DecodeFile(one[i]);
-    EXPECT_EQ(png.Pixels, DecodeFile(bmp[i]).Pixels) << i;
+    // If the bytes differ but these pixels do not, suspect the encoder, not the frame it was given.
+    EXPECT_TRUE(SamePixels(DecodeFile(two[i]).Pixels, png.Pixels, png.Width)) << "frame " << i << " on two threads";
+    EXPECT_TRUE(SamePixels(DecodeFile(bmp[i]).Pixels, png.Pixels, png.Width)) << "frame " << i << " as BMP";
     for (uint32_t p : png.Pixels) translucent |= (p >> 24) > 0 && (p >> 24) < 255;
   }
   EXPECT_TRUE(translucent);  // the comparison covers partial alpha
@@ -212,7 +245,9 @@
     const TExportResult r = TExportRun(src, s).Execute();
     ASSERT_TRUE(r.Ok) << r.Error;
     ASSERT_EQ(r.Files.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(DecodeFile(r.Files[i]).Pixels, want[i]) << "frame " << i;
+    for (size_t i = 0; i < want.size(); ++i)
+      EXPECT_TRUE(SamePixels(DecodeFile(r.Files[i]).Pixels, want[i], src.CanvasWidth()))
+          << "frame " << i << " ARGB format " << int(argb);
   }
 }
 
@@ -249,9 +284,12 @@
         // Rendered has to follow every Rendering, so that the taker knows which rows changed in
         // frames this buffer missed. Buffer 2, for example, is taken at frames 2 and 3 and then
         // not before frame 9, so it needs the changes of frames 4 to 9.
+        // Serial counts from 1 and Take overwrites it: the frame held until now, -1 for none.
+        const long held = b.Serial - 1;
         taker.Take(b);
-        ASSERT_EQ(b.Image.Pixels, r.GetAlphaBitmap(f)->Bitmap()->ExtractPixels())
-            << "frame " << i << " bleed " << bleed << " format " << f;
+        ASSERT_TRUE(SamePixels(b.Image.Pixels, r.GetAlphaBitmap(f)->Bitmap()->ExtractPixels(), r.Width()))
+            << "frame " << i << " bleed " << bleed << " format " << f << " buffer " << order[i]
+            << " from frame " << held;
       }
       EXPECT_GT(partial, 3);
     }
